Several buffer tests pass without checking what their comments promise. The memory tests say that an oversized request throws without asking the allocator, but they cannot observe whether the allocator was asked. A failed resize is tried only for growth, and the zero-fill checks can pass because the heap happens to return zeroed memory. A rejected Fill16 is checked by its result alone. Please make these tests fail when such a guarantee breaks. That covers failed shrinking, contents kept on a successful shrink, copies made without memory, and the test allocator's zeroed requests, which succeed even when it is exhausted.

The tests around BufferT describe strong guarantees in their comments, but some assertions are weaker than the text beside them. A broken implementation could therefore pass while the comments still say that everything is covered. I treat this as a bug in the tests themselves and want each of these comments backed by a check that can fail.

The clearest case is the size 0xFFFFFFF0 on a buffer with grain 64. The comment says that the call throws without asking the allocator, but tooLarge is a Block, which runs over the system allocator. Nothing records a request there. If the buffer did ask for roughly four gigabytes and was refused, the same bad_alloc would appear and the test would pass for the wrong reason. On a machine with plenty of memory the result could differ.

PoorAllocator has a flaw of its own. Its description says that it gives blocks until it is told to be exhausted, yet AllocateZeroed calls std::calloc whatever mExhausted says. As far as I know, BufferT only uses Allocate, Reallocate and Free, so nothing goes wrong today. If the buffer ever took zeroed blocks directly, however, the shortage test would quietly stop simulating a shortage. All three requests should obey the same flag.

I let the three request functions go through one small function, Refuse, which increments mRequests and returns mExhausted. That fixes AllocateZeroed and gives the tests the missing observation in one step. The alternative is to keep the system allocator and examine the exception text, but that would tie the test to wording and still not prove that no request was made.

With the counter, the oversized case becomes precise. For grain 64, the size 0xFFFFFFC0 is already a multiple of 64 and is the largest size that fits in 32 bits. The next size, 0xFFFFFFC1, rounds up to 0x100000000 and does not fit. So 0xFFFFFFC1, 0xFFFFFFF0 and 0xFFFFFFFF must all throw with mRequests unchanged, while 0xFFFFFFC0 must reach the allocator exactly once.

I run the 0xFFFFFFC0 request only while the allocator is exhausted, so no test tries to obtain four gigabytes. I also try the oversized sizes on an empty buffer through SetSize, and on one that holds "abc" through both SetSize and Allocate. The rounding fails before anything is released, so the bytes must still be there after every call.

The failed resize has a similar gap. At present only SetSize(50) on a three-byte buffer is tried, and afterwards the bytes and the size are compared. With grain 1 and slack 0, shrinking to 1 also needs a reallocation, because two spare bytes are too many. An implementation that set the size first when shrinking would leave size 1 after the exception, and the present test would not notice. The new loop tries 50 and then 1, and expects the same pointer, size 3, capacity 3 and "abc" each time.

Some calls must succeed during a shortage. Setting the size to 3 again needs no memory, and setting it to 0 only returns the block. I check both while the allocator is still exhausted, and then check that the buffer can grow again afterwards. Constructing a new three-byte buffer during the shortage must throw, which covers the first allocation as well as the reallocation.

I leave out one case on purpose. Allocate on a filled buffer gives up its contents whenever the capacity has to change, so "keeps what it had" is not the promise to test when the allocator refuses that call. The oversized Allocate is different, because it fails while rounding and before the old block is touched.

The flag is currently set and cleared by hand around one statement. With more checks inside the shortage, an early exit could leave poorAllocator exhausted and make later tests fail for no visible reason. A scope object, Shortage, sets the flag in its constructor and clears it in its destructor. That seems better than adding a reset at the start of every test, which is easy to forget.

Zero-filling has the problem that fresh heap memory is often zero already. A constructor that ignored its zeroFill argument could then still produce the expected bytes. I make PoorAllocator::Allocate fill each new block with '#'. A four-byte buffer without zero-filling then reads "####", which confirms that the memory really is dirty, while the same buffer with zero-filling must read four zero bytes. A second buffer, of size 90 with 100 reserved, covers the path where the reserve is allocated first.

The same applies to CreateCopy. The present check asks for three bytes from offset 2 of "aaaa" and expects "aa" and a zero, but over the system heap that zero may be luck. I keep this check and add the sizes of both copies, so that reading them is known to be in range. A new test over the dirty allocator asks for six bytes from offset 2 and expects "aa" followed by four zeroes. It then makes a copy fail for lack of memory and expects the source to stay "aaaa".

For Fill16, the call with value 0, offset 2 and count 2 on five bytes is checked only for kInvalidArgument. If the function wrote the first unit to bytes 2 and 3 and then returned the error, the present line would still pass. The new table starts from "....." and compares all the bytes. It expects "....." for that rejected range, for offset 6 and for offset 0xFFFFFFFF. It also covers the odd leftover byte: offset 0 with count -1 gives "xxxx.", and offset 4 with count -1 succeeds without writing anything.

Finally, the contents check for SetSize only grows the buffer to 200 bytes. I add a shrink to 2, which must keep "ab" and bring the capacity to 16 with that buffer's grain of 16. The checks made today remain in the same or a stricter form. The oversized one moves to the counting allocator because only there can its comment be verified. The comments on PoorAllocator and at the top of the file have to change too, since they describe the allocator's old, narrower behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests BufferT's capacity rules, the bounds checks of Fill and Fill16, and what happens when
  * memory runs out. It also tests LBuffer's CreateCopy and Variant's conversions. Block fixes the
- * grain and slack over the system allocator, and PoorAllocator can be switched to fail on request.
+ * grain and slack over the system allocator. PoorBlock does so over PoorAllocator, which can be
+ * switched to fail on request, hands out dirty blocks and counts how often it is asked.
  * TestVariant writes Variant's protected fields directly to build each kind of value.
  */
 #include "TFFramework/Utilities/Storage/LBuffer.h"
@@ -19,24 +20,49 @@
 template <std::uint32_t Grain, std::uint32_t Slack>
 using Block = BufferT<Grain, Slack, 8, char*, GetSystemAllocator>;
 
-// Gives blocks until it is told to be exhausted.
+// Gives blocks until it is told to be exhausted. A block from Allocate is filled with kDirt, so
+// that zeroes in it cannot come from the heap by luck.
 class PoorAllocator final : public TF::IAllocator {
  public:
-  // While mExhausted is set, Allocate and Reallocate return null; AllocateZeroed and Free never
-  // fail.
-  void* Allocate(std::size_t size) override { return mExhausted ? nullptr : std::malloc(size); }
-  void* AllocateZeroed(std::size_t count, std::size_t size) override { return std::calloc(count, size); }
+  static constexpr char kDirt = '#';
+
+  // While mExhausted is set, every request for memory returns null; Free always works.
+  void* Allocate(std::size_t size) override {
+    void* block = Refuse() ? nullptr : std::malloc(size);
+    if (block) std::memset(block, kDirt, size);
+    return block;
+  }
+  void* AllocateZeroed(std::size_t count, std::size_t size) override {
+    return Refuse() ? nullptr : std::calloc(count, size);
+  }
   void* Reallocate(void* block, std::size_t size) override {
-    return mExhausted ? nullptr : std::realloc(block, size);
+    return Refuse() ? nullptr : std::realloc(block, size);
   }
   void Free(void* block) override { std::free(block); }
   bool mExhausted = false;
+  std::uint32_t mRequests = 0;  // Refused ones count too.
+
+ private:
+  bool Refuse() {
+    ++mRequests;
+    return mExhausted;
+  }
 };
 
 PoorAllocator poorAllocator;
 TF::IAllocator& GetPoorAllocator() {
   return poorAllocator;
 }
+
+template <std::uint32_t Grain, std::uint32_t Slack>
+using PoorBlock = BufferT<Grain, Slack, 8, char*, GetPoorAllocator>;
+
+// Exhausts poorAllocator for one scope, so that no test leaves it exhausted for the next.
+class Shortage {
+ public:
+  Shortage() { poorAllocator.mExhausted = true; }
+  ~Shortage() { poorAllocator.mExhausted = false; }
+};
 
 // At each step SetSize must return the size and leave the expected capacity.
 template <class Buffer>
@@ -68,11 +94,25 @@
   std::memcpy(buffer.GetPointer(), "abc", 3);
   buffer.SetSize(200);
   EXPECT_EQ(std::memcmp(buffer.GetPointer(), "abc", 3), 0);
+  // Shrinking moves to a smaller block and keeps the bytes that still fit.
+  buffer.SetSize(2);
+  EXPECT_EQ(buffer.GetCapacity(), 16u);
+  EXPECT_EQ(std::string(buffer.GetPointer(), buffer.GetSize()), "ab");
   const Block<1, 128> reserved(90, 100, true);
   EXPECT_EQ(reserved.GetCapacity(), 100u);
   // Allocating zero bytes leaves no block, so the pointer becomes null.
   EXPECT_EQ(buffer.Allocate(0), 0u);
   EXPECT_EQ(buffer.GetPointer(), nullptr);
+}
+
+TEST(Buffer, ZeroFillsDirtyMemory) {
+  // The first buffer shows that the memory is dirty unless the constructor clears it.
+  PoorBlock<1, 0> dirty(4);
+  EXPECT_EQ(std::string(dirty.GetPointer(), 4), std::string(4, PoorAllocator::kDirt));
+  PoorBlock<1, 0> zeroed(4, 0, true);
+  EXPECT_EQ(std::string(zeroed.GetPointer(), 4), std::string(4, '\0'));
+  PoorBlock<1, 128> reserved(90, 100, true);
+  EXPECT_EQ(std::string(reserved.GetPointer(), 90), std::string(90, '\0'));
 }
 
 TEST(Buffer, FillsOnlyInsideItsRange) {
@@ -107,20 +147,68 @@
   EXPECT_EQ(buffer.Fill16(0x2E2E, 1, -1), TF::kSuccess);
   EXPECT_EQ(std::string(buffer.GetPointer(), 5), std::string("\0....", 5));
   EXPECT_EQ(buffer.Fill16(0, 2, 2), TF::kInvalidArgument);
+  // A count of -1 leaves an odd last byte alone. A rejected fill writes none of its units, not even
+  // those that would fit.
+  const Case wideCases[] = {
+      {0, -1, TF::kSuccess, "xxxx."},
+      {3, 1, TF::kSuccess, "...xx"},
+      {4, -1, TF::kSuccess, "....."},
+      {5, -1, TF::kSuccess, "....."},
+      {2, 2, TF::kInvalidArgument, "....."},
+      {6, -1, TF::kInvalidArgument, "....."},
+      {0xFFFFFFFF, 1, TF::kInvalidArgument, "....."},
+  };
+  for (const Case& entry : wideCases) {
+    Block<1, 0> wide(5);
+    wide.Fill('.', 0, -1);
+    EXPECT_EQ(wide.Fill16(0x7878, entry.offset, entry.count), entry.result);
+    EXPECT_EQ(std::string(wide.GetPointer(), 5), entry.bytes);
+  }
 }
 
 TEST(Buffer, ThrowsWithoutMemoryAndKeepsWhatItHad) {
-  BufferT<1, 0, 8, char*, GetPoorAllocator> buffer(3);
+  using Exact = PoorBlock<1, 0>;
+  Exact buffer(3);
   std::memcpy(buffer.GetPointer(), "abc", 3);
-  poorAllocator.mExhausted = true;
-  // The failed growth throws and leaves the size at 3 and the bytes "abc".
-  EXPECT_THROW(buffer.SetSize(50), TF::Exception<std::bad_alloc>);
-  poorAllocator.mExhausted = false;
-  EXPECT_EQ(std::string(buffer.GetPointer(), buffer.GetSize()), "abc");
-  Block<64, 0> tooLarge;
-  // Rounding 0xFFFFFFF0 up to a multiple of 64 goes past the 32-bit range, so it throws without
-  // asking the allocator.
-  EXPECT_THROW(tooLarge.SetSize(0xFFFFFFF0), TF::Exception<std::bad_alloc>);
+  const void* const block = buffer.GetPointer();
+  {
+    const Shortage shortage;
+    // Without slack, shrinking needs the allocator just as growing does. Either failure throws and
+    // leaves the block, its size and capacity of 3 and the bytes "abc".
+    for (const std::uint32_t size : {50u, 1u}) {
+      EXPECT_THROW(buffer.SetSize(size), TF::Exception<std::bad_alloc>);
+      EXPECT_EQ(buffer.GetPointer(), block);
+      EXPECT_EQ(buffer.GetCapacity(), 3u);
+      EXPECT_EQ(std::string(buffer.GetPointer(), buffer.GetSize()), "abc");
+    }
+    EXPECT_THROW(Exact(3), TF::Exception<std::bad_alloc>);
+    // Keeping the size and giving the block back need no memory.
+    EXPECT_EQ(buffer.SetSize(3), 3u);
+    EXPECT_EQ(buffer.SetSize(0), 0u);
+    EXPECT_EQ(buffer.GetPointer(), nullptr);
+  }
+  EXPECT_EQ(buffer.SetSize(4), 4u);
+  EXPECT_NE(buffer.GetPointer(), nullptr);
+}
+
+TEST(Buffer, RejectsSizesPastTheRangeWithoutAsking) {
+  PoorBlock<64, 0> empty;
+  PoorBlock<64, 0> buffer(3);
+  std::memcpy(buffer.GetPointer(), "abc", 3);
+  const std::uint32_t requests = poorAllocator.mRequests;
+  // Rounding these up to a multiple of 64 goes past the 32-bit range, so each call throws without
+  // asking the allocator and before it gives up the old block.
+  for (const std::uint32_t size : {0xFFFFFFC1, 0xFFFFFFF0, 0xFFFFFFFF}) {
+    EXPECT_THROW(empty.SetSize(size), TF::Exception<std::bad_alloc>);
+    EXPECT_THROW(buffer.SetSize(size), TF::Exception<std::bad_alloc>);
+    EXPECT_THROW(buffer.Allocate(size), TF::Exception<std::bad_alloc>);
+    EXPECT_EQ(std::string(buffer.GetPointer(), buffer.GetSize()), "abc");
+  }
+  EXPECT_EQ(poorAllocator.mRequests, requests);
+  // 0xFFFFFFC0 is a multiple of 64 itself, so here it is the allocator that refuses.
+  const Shortage shortage;
+  EXPECT_THROW(buffer.SetSize(0xFFFFFFC0), TF::Exception<std::bad_alloc>);
+  EXPECT_EQ(poorAllocator.mRequests, requests + 1);
 }
 
 TEST(LBuffer, CopiesAPartIntoZeroes) {
@@ -129,9 +217,23 @@
   // Takes 3 bytes from offset 2: two 'a' from inside the buffer, then a zero for the byte past its
   // end. Asking 1 byte at offset 4 gives only a zero.
   const TF::RCPtr<TF::LIBuffer> part = buffer.CreateCopy(3, 2);
+  ASSERT_EQ(part->GetSize(), 3u);
   EXPECT_EQ(std::string(static_cast<const char*>(part->GetPointer()), 3), std::string("aa\0", 3));
   const TF::RCPtr<TF::LIBuffer> nothing = buffer.CreateCopy(1, 4);
+  ASSERT_EQ(nothing->GetSize(), 1u);
   EXPECT_EQ(*static_cast<const char*>(nothing->GetPointer()), '\0');
+}
+
+TEST(LBuffer, ZeroesDirtyMemoryAndThrowsWithoutAny) {
+  TF::LBufferT<1, 0, 8, char*, GetPoorAllocator> buffer(4);
+  buffer.Fill('a', 0, -1);
+  // The block of the copy comes dirty, so the four zeroes must be written by the copying.
+  const TF::RCPtr<TF::LIBuffer> part = buffer.CreateCopy(6, 2);
+  ASSERT_EQ(part->GetSize(), 6u);
+  EXPECT_EQ(std::string(static_cast<const char*>(part->GetPointer()), 6), std::string("aa\0\0\0\0", 6));
+  const Shortage shortage;
+  EXPECT_THROW(buffer.CreateCopy(6, 2), TF::Exception<std::bad_alloc>);
+  EXPECT_EQ(std::string(buffer.GetPointer(), buffer.GetSize()), "aaaa");
 }
 
 class TestVariant : public TF::Variant {
